The search benchmarks time how long matches take to find, but no benchmark here times making the snippets that stand for those matches. For a letter that matches tens of thousands of times, that may be a real part of what the user waits for, and a slowdown there would go unseen. We want snippet making timed on its own, apart from laying out and searching the books, for the same three needles. It should run at a narrow and a wide snippet width and report the match count and a rate per snippet. The existing benchmarks should keep their names and figures.

The registrations at the end of this file cover SearchAllBooks and SearchAllBookFiles, and both are about finding matches. The reader library also declares MatchSnippet, which takes a text, its layout, one match and a width, and returns a piece of the match's line to show. Neither benchmark's name nor the comment at the top mentions that step. If MatchSnippet became slower, I would therefore expect no figure here to move.

The step matters because its cost grows with the number of matches. The top comment says that one of the needles matches tens of thousands of times. Each snippet is a new std::string cut at spaces, so a search for that letter can mean tens of thousands of small strings. The reader may well build fewer than that at a time, which I would have to check in the find bar. A rate per snippet is useful in either case, because it can be multiplied by whatever number the reader really makes.

The obvious alternative is to give SearchAllBooks an optional width and build the snippets inside its loop. I decide against that, because the result would be a sum of two costs. For the rare name, a handful of snippets would disappear in the noise of searching about 0.8 MB of text. The reader of the figures would have to subtract one benchmark from another to learn anything. A separate function, SnippetAllMatches, does the layout and the search before the timed loop and times MatchSnippet alone.

This setup has to keep each book's layout next to its matches, since MatchSnippet needs both. A small struct, SearchedBook, holds the two, and a vector of it runs parallel to Books(), so the same index finds the text. BookLayout keeps its lines and maps as its own members, so moving it into the vector is safe, and the match offsets refer to the text in Books(), which is static and does not move. Using std::move calls for the utility header, which I include directly.

The width goes in as a benchmark argument, read with state.range(0), so that it appears in the benchmark's name. I pick 40 and 160 bytes. At 40 bytes most verses are probably longer than the width and have to be cut, while at 160 many probably fit whole, so the two values should exercise both outcomes. These are my choices and not the reader's own setting, which still has to be looked up if someone wants the exact figure.

The new function needs the same protection against missing texts that SearchAllBooks has. That function sums the text sizes and calls SkipWithError when the sum is 0. I move the sum into BookBytes and call it from both places. SearchAllBooks still has the same bytes value for its check and for SetBytesProcessed, so its output does not change. SnippetAllMatches returns right after the error, because there is no point in setting up a search over empty texts. As before, the check reacts only when the total is 0, so a single missing book among others is not noticed.

Two examples show the effect. If every text is empty, BookBytes gives 0, SearchAllBooks is skipped with "the book texts were not found" as it is today, and SnippetAllMatches is skipped with the same message. If a needle has 30 matches and the library runs 1000 iterations, today nothing is reported about snippets. With the new function the matches counter reads 30 and SetItemsProcessed receives 30000, from which the library derives snippets per second. That rate can be compared between needles whose match counts differ widely.

The snippet's data pointer goes through benchmark::DoNotOptimize, so that the compiler cannot drop the call's result as unused. The needles are the same three byte strings, written out again at the registrations, as the rare name already is for SearchAllBookFiles. I report in microseconds and not in milliseconds, since the rare name should need very little time once the search is outside the loop. The top comment gains a sentence saying that snippets are timed apart from the search.

This is a benchmark, so there is no unit test to add. What a run should confirm is that six new entries appear, three needles at two widths each. The matches counter should be equal at both widths for a given needle, and equal to the one that SearchAllBooks reports for it. A difference there would mean that the setup searches something other than the existing benchmark does.

@@ -3,11 +3,14 @@
 // every match and place it in its chapter and verse. The books are read from
 // data/books once, before timing. A rare name, a word of a few dozen
 // matches, and the letter "и", which matches tens of thousands of times.
+// The snippets of those matches are timed apart from the search, at a narrow
+// and a wide width.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/book_layout.h"
@@ -49,9 +52,15 @@
     state.counters["matches"] = static_cast<double>(found);
 }
 
-void SearchAllBooks(benchmark::State& state, const std::string& needle) {
+// The size of all the book texts together; 0 when the files were not found.
+std::size_t BookBytes() {
     std::size_t bytes = 0;
     for (const std::string& text : Books()) bytes += text.size();
+    return bytes;
+}
+
+void SearchAllBooks(benchmark::State& state, const std::string& needle) {
+    const std::size_t bytes = BookBytes();
     if (bytes == 0) state.SkipWithError("the book texts were not found");
     std::size_t found = 0;
     for (auto _ : state) {
@@ -68,6 +77,41 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// What a snippet needs besides the book's text.
+struct SearchedBook {
+    reader::BookLayout Layout;
+    std::vector<reader::BookMatch> Matches;
+};
+
+// The snippet of every match in all the books. The books are laid out and
+// searched once, before timing; the argument is the snippet width in bytes.
+void SnippetAllMatches(benchmark::State& state, const std::string& needle) {
+    if (BookBytes() == 0) {
+        state.SkipWithError("the book texts were not found");
+        return;
+    }
+    const std::size_t width = static_cast<std::size_t>(state.range(0));
+    std::vector<SearchedBook> searched;
+    std::size_t found = 0;
+    for (std::size_t book = 0; book < Books().size(); ++book) {
+        const std::string& text = Books()[book];
+        reader::BookLayout layout(text);
+        std::vector<reader::BookMatch> matches = reader::SearchBook(static_cast<int>(book), text, layout, needle);
+        found += matches.size();
+        searched.push_back({std::move(layout), std::move(matches)});
+    }
+    for (auto _ : state) {
+        for (std::size_t book = 0; book < searched.size(); ++book) {
+            for (const reader::BookMatch& match : searched[book].Matches) {
+                std::string snippet = reader::MatchSnippet(Books()[book], searched[book].Layout, match, width);
+                benchmark::DoNotOptimize(snippet.data());
+            }
+        }
+    }
+    state.counters["matches"] = static_cast<double>(found);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * found));
+}
+
 // The needles in Windows-1251: "Лазарь", "блаженны", "и".
 BENCHMARK_CAPTURE(SearchAllBooks, Lazarus, std::string("\xCB\xE0\xE7\xE0\xF0\xFC"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SearchAllBooks, Blessed, std::string("\xE1\xEB\xE0\xE6\xE5\xED\xED\xFB"))
@@ -75,5 +119,11 @@
 BENCHMARK_CAPTURE(SearchAllBooks, And, std::string("\xE8"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SearchAllBookFiles, Lazarus, std::string("\xCB\xE0\xE7\xE0\xF0\xFC"))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SnippetAllMatches, Lazarus, std::string("\xCB\xE0\xE7\xE0\xF0\xFC"))
+    ->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SnippetAllMatches, Blessed, std::string("\xE1\xEB\xE0\xE6\xE5\xED\xED\xFB"))
+    ->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SnippetAllMatches, And, std::string("\xE8"))
+    ->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
